The review view tests check which grades reach the server, but never for which card. A grade sent for the wrong word would go unnoticed, although it would spoil the learner's schedule.

Let the tests also establish the card each grade was sent for when grading by swipe, by key, by a second press after a grade, and for a card found by reloading. Also cover each of the four grades from its button and from its number key, checking both the grade and the card. The application's behaviour stays as it is.

The fixture's `grades()` goes through the recorded POST requests and keeps a single field of each body, `grade`. That answers what the learner said, but not about which word. A grade belongs to a card, and a correct grade filed under the wrong card is a wrong result for two words at once: one is scheduled by an answer it never got, and the other stays due.

The end of the swipe test shows the gap with values. After a fast left swipe on `c1` and a fast right swipe on `c2`, it expects `{"hard", "ok"}` and then `third` on the front. Suppose the screen sent the second grade for `c1` again. The list would still be `{"hard", "ok"}`, and the front would probably still move on to `third`, because the card on show comes from the screen's own list and not from the id in the request. Both checks would pass on a real defect.

With the card read out as well, that faulty run yields `{"c1", "c1"}` where `{"c1", "c2"}` is expected, and the comparison fails with the differing entries printed. A correct run yields `{"c1", "c2"}` and passes. The new helper, `gradedCards()`, therefore returns one entry per grade request in the same order as `grades()`, so the two lists can be read side by side.

I keep `grades()` as it is instead of making it return pairs such as a card and a grade in one string. Several checks already compare its plain list, and some only need its size or emptiness. Changing its result would mean rewriting checks that are fine today, whereas a second helper leaves each of them saying exactly what it says now. A place that cares about the card gets one more comparison.

The open question is where the id sits in the request. The client's operation is `review(cardId, grade)`, so the id is certainly sent, but whether it goes into the path or into a body field is a detail of the client, and a view test should not fix it. I join the target and the body with a space and search that text for an id. This keeps the helper independent of the field's name, and it still fails if the wrong id travels.

The pattern is a `c` followed by one digit, with word boundaries on both sides. The ids used in these tests are `c1`, `c2` and `c3`, so they all fit. A field name such as `cardId` does not match, because no digit follows its `c`. When a request names no such card, the capture is empty and the list gets an empty string in that position. I prefer that to skipping the request, since a skipped entry would shift the later ones and make the failure harder to read.

In the existing tests I add the comparison where a sequence of grades has already settled. The key test has sent `ok` and then `forgot` from a focused button, so its cards must be `c1` and `c2`. The test about a second Space or click after a grade already expects exactly one `ok`, with two cards left. There the card must be `c1`, which rules out that the single grade was credited to the word that has just come up.

The confetti test is a different case: the view starts with nothing due, and a card arrives only through a reload. The learner then presses 4. Today the lines after that keypress check that the empty view returns and the ring reads 1 of 1, but not what was sent. I expect `{"easy"}` for `{"c1"}` there, which shows that the card found by reloading is the one that gets graded, and that 4 means easy.

That leaves the grades themselves, which deserve a systematic case. I add a data-driven test with eight rows: `forgot`, `hard`, `ok` and `easy`, each once from its button and once from its number key. The state class documents `gradeAt` as taking the button's place, 0 to 3, for the number keys, so keys 1 to 4 follow the order of the buttons. If two places were swapped, the row for key 2 might receive `{"ok"}` instead of `{"hard"}`, and its name would say which input is wrong.

Each row goes the whole way with one input device. The button rows click `revealButton` and then the grade, while the key rows press Space and then the number. I do not mix them, because a clicked button may keep the focus, and what a key does then is a separate question that would blur these rows. A zero in the `numberKey` column stands for the button, which avoids a third column.

Before grading, the row confirms that `c1` is on show and waits for the back of the card. Afterwards it waits for `<b>bold</b>` on the front, so the answer has arrived before the requests are compared. It then expects exactly one grade, for `c1`, with `c2` on show and not yet revealed. I leave out the number of remaining cards and the ring: whether a forgotten word counts like the others is not this test's concern, and I would only be guessing at it.

Nothing outside the tests has to change. The regular expression class gets its own include, since the file now uses it directly. The helper only reads requests that the server has already recorded, so it adds no waiting of its own. Where it follows a `QTRY_COMPARE` on `grades()`, the requests are already there, and a plain `QCOMPARE` is enough.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -54,6 +55,18 @@
         for (const auto &r : server.requests())
             if (r.method == "POST")
                 out << QString::fromStdString(Json::parse(r.body.toStdString())["grade"].get<std::string>());
+        return out;
+    }
+    // The card each of grades() was sent for, in the same order: the id ("c1", "c2", ...) found in
+    // the request's path or body, or an empty string when it names no card.
+    QStringList gradedCards() const {
+        static const QRegularExpression cardId(QStringLiteral(R"(\bc\d\b)"));
+        QStringList out;
+        for (const auto &r : server.requests()) {
+            if (r.method != "POST") continue;
+            const QByteArray sent = r.target + ' ' + r.body;
+            out << cardId.match(QString::fromUtf8(sent)).captured();
+        }
         return out;
     }
     QString text(const QString &name) {
@@ -222,6 +235,7 @@
 
         f.swipe(25, 8, 5); // fast to the right: ok
         QTRY_COMPARE(f.grades(), QStringList({"hard", "ok"}));
+        QCOMPARE(f.gradedCards(), QStringList({"c1", "c2"}));
         QTRY_COMPARE(f.text("frontTerm"), QStringLiteral("third"));
     }
 
@@ -256,6 +270,7 @@
         QVERIFY(forgot->hasActiveFocus());
         f.key(Qt::Key_Return);
         QTRY_COMPARE(f.grades(), QStringList({"ok", "forgot"}));
+        QCOMPARE(f.gradedCards(), QStringList({"c1", "c2"}));
         QTRY_COMPARE(f.text("frontTerm"), QStringLiteral("third"));
 
         // Space on a focused button presses that button, not the screen's key.
@@ -278,6 +293,44 @@
         QTest::keyClick(&f.window, Qt::Key_1, Qt::ControlModifier);
         QTest::qWait(50);
         QCOMPARE(f.grades().size(), 2);
+    }
+
+    // Each grade, all the way by mouse or all the way by keyboard: it is sent once, as itself, for
+    // the card that was on show.
+    void eachGradeByButtonAndKey_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<int>("numberKey"); // 0: the button
+        QTest::newRow("forgot, button") << "forgot" << 0;
+        QTest::newRow("hard, button") << "hard" << 0;
+        QTest::newRow("ok, button") << "ok" << 0;
+        QTest::newRow("easy, button") << "easy" << 0;
+        QTest::newRow("forgot, key 1") << "forgot" << int(Qt::Key_1);
+        QTest::newRow("hard, key 2") << "hard" << int(Qt::Key_2);
+        QTest::newRow("ok, key 3") << "ok" << int(Qt::Key_3);
+        QTest::newRow("easy, key 4") << "easy" << int(Qt::Key_4);
+    }
+    void eachGradeByButtonAndKey() {
+        QFETCH(QString, grade);
+        QFETCH(int, numberKey);
+        ReviewView f;
+        QVERIFY(f.open());
+        QCOMPARE(f.review()->cardId(), QStringLiteral("c1"));
+
+        if (numberKey) {
+            f.key(Qt::Key_Space);
+            QTRY_VERIFY(f.shows("cardBack"));
+            f.key(numberKey);
+        } else {
+            f.click("revealButton");
+            QTRY_VERIFY(f.shows("cardBack"));
+            f.click("grade_" + grade);
+        }
+
+        QTRY_COMPARE(f.text("frontTerm"), QStringLiteral("<b>bold</b>"));
+        QCOMPARE(f.grades(), QStringList{grade});
+        QCOMPARE(f.gradedCards(), QStringList{"c1"});
+        QCOMPARE(f.review()->cardId(), QStringLiteral("c2"));
+        QVERIFY(!f.review()->revealed());
     }
 
     void turning_data() {
@@ -361,6 +414,7 @@
         QCOMPARE(f.grades(), QStringList{"ok"});
         QCOMPARE(f.text("frontTerm"), QStringLiteral("<b>bold</b>"));
         QCOMPARE(f.review()->cardCount(), 2);
+        QCOMPARE(f.gradedCards(), QStringList{"c1"}); // not the card that has just come up
     }
 
     // The card keeps one height, its taller face's, whichever face shows and while it turns.
@@ -463,6 +517,8 @@
         f.key(Qt::Key_4);
         QTRY_VERIFY(f.shows("reviewEmpty"));
         QTRY_VERIFY(!f.review()->loading());
+        QCOMPARE(f.grades(), QStringList{"easy"});
+        QCOMPARE(f.gradedCards(), QStringList{"c1"}); // the card that "Tải lại" found
         QCOMPARE(f.find("confetti"), confetti); // the same layer, kept through the loading view
         QCOMPARE(f.accessibleName("streakRing"),
                  QStringLiteral("Tiến độ hôm nay 1 trên 1 thẻ, chuỗi 3 ngày"));
